Several checks in the sample server's write and refusal tests can pass for the wrong reason. The entry deletion removes whichever user is listed last and then only counts. The import is judged by its message alone. A job processed again could be listed twice unnoticed. A refused deletion is satisfied by any exception, even when no request reached the server. Missing replies are also dereferenced, so a failure could crash the run instead of being reported. These tests should confirm which record changed, and that refused deletions leave the data alone, because the journeys rely on this server.

The write test exists to show that the sample server changes its data set as a real server would. Several of its checks look at a side effect, such as a count or a reply message, that would look the same if the wrong record had changed. The refusal test has a similar weakness, because its two deletion checks accept any exception at all. I treat these as faults in the tests' logic: the statements are true today, but they do not prove what the comments beside them claim.

The clearest case is the entry deletion. The test saves a user called newuser, lists the users and then deletes `listed.back().Id`. Nothing checks that the last entry is newuser. Suppose the server listed newuser somewhere in the middle. The present lines would delete an unrelated user, the count would return to `users`, and the test would pass while newuser was still stored. The new lines look newuser up by value, require exactly one match with the comment "new colleague", and delete that identifier. Afterwards they check both the count and that no newuser is left.

I considered simply asserting that `listed.back()` is newuser. That would tie the test to a position in the list, which the deletion does not depend on. The existing check on `listed[0].Comment` stays as it is, so no ordering expectation is lost. Looking the entry up by value is the smaller assumption, and the same lookup also serves the import checks.

The import is checked only through its message, "Import: new 1, left alone: 2". `ImportEntriesAsync` builds that message from two counts in the server's reply, so a server that counted correctly but stored nothing would pass. For the given text, the one new entry has to be the machine PRT-NEW, because jmeyer is already known and Colour is not an entry kind. The new lines therefore expect the data set to grow by exactly one entry and PRT-NEW to be listed once among the machines.

The import text also carries a different comment for jmeyer, "known", while the earlier save set "moved to controlling". The comment in the test says that an import adds what is new, so a known entry should keep its comment. An import that overwrote it could still send the same two counts, and the present lines would not notice. The new lines read jmeyer back and expect "moved to controlling".

Reprocessing has the same kind of gap. The present lines check only the key and status of `jobs.front()`. The data set is documented as holding 32 jobs. If the server inserted a changed copy at the front and kept the old record, the list would hold 33 jobs, the front would still have the right key and status, and both checks would pass. The new lines take the count beforehand, so 33 against 32 stops the test, and they also require the key to occur once.

I also pin what happens to the neighbours. The job being processed again is the third one, so once it moves to the top, the job that was first should be second. `SampleData::Reprocess` is described as moving the job to the top of the list, which fits this expectation. The job's detail should then agree with the list, so I compare its `Summary` with `jobs.front()`. That comparison also covers the time without the test having to predict its value, although it shows agreement between the two replies and not that the time is newer.

Some failures today would not be reported as failures. `GetJobDetailAsync` and `GetStatusAsync` both return an optional, and the test dereferences the results directly after the text correction and around pausing. A JSON null reply gives an empty optional, and dereferencing that is undefined behaviour, which can end the whole test process. With `ASSERT_TRUE` on `has_value()` first, the same reply becomes an ordinary failed assertion at a known line. I also compare the number of documents before calling `front()`, and check that the first document is the one that was corrected.

For profiles, the list is counted as five after the save and four after the deletion. Four is also the result if a different profile is removed. I collect the identifiers before the save and compare them after the deletion, so the remaining profiles have to be the original ones. I use a set because this check is about which profiles exist. The order is still covered by the existing check that the new one, with priority 15, is at index 1, and I add a check that its name arrived as well.

The refusals need more than `EXPECT_ANY_THROW`. That macro is satisfied by a connection failure or by the `DeadlineExceeded` that `AwaitTask` throws when a task never finishes, and neither is a refusal. The new helper reports `DeadlineExceeded` as a failure, and it requires exactly one new recorded request with the expected path and last segment. For the entry deletion that means a path beginning with `SamplePaths::EntryDelete` and the segment "999999". A client that failed before sending anything passes today, but then the request count stays where it was and the new check fails.

Catching `ApiException` by type would be the most direct form, since the client documents it as the exception for a non-success reply. I do not know for certain which header declares it, so I would rather not add an include on a guess. The recorded request gives useful evidence without it. I also do not pin the messages of the two refused deletions, because their exact wording would have to be checked in the server first. The unknown job above them keeps its exact message check.

A refused write should also leave everything in place. I copy the entries and collect the profile identifiers before the two refused deletions, and compare them afterwards. A server that removed something and then answered with an error would pass today and would fail with this comparison. `ServerEntry` should already be comparable, because the existing tests compare a list of entries with the data set.

The helper takes a callable instead of a finished task. A QCoro task starts running as soon as it is created, so a task passed as an argument would already be under way when the helper notes the request count. The request would probably be recorded only once the event loop runs, but calling the function after taking the count removes the question. The two listing helpers go through `Run` and the client like the rest of the fixture, so they check what the server answers and not just what it holds.

All of the new expectations describe behaviour that the comments in the tests or the documentation of the support types already promise, so they should hold for the server as it stands. What matters most for later is that each write names its record: newuser is gone, PRT-NEW is present, jmeyer is untouched, and the original profiles remain. If the sample server drifts from this, the failure then appears here and not in a journey test, where the cause would be harder to find.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace Quorvex::Testing {
 namespace {
@@ -24,6 +27,45 @@
     T Run(QCoro::Task<T> task)
     {
         return AwaitTask(std::move(task));
+    }
+
+    // The entries of this kind and value that the server lists now.
+    std::vector<Core::ServerEntry> ListedEntries(const std::string& kind, const std::string& value)
+    {
+        auto entries = Run(api.GetEntriesAsync(kind, ""));
+        std::erase_if(entries, [&value](const auto& entry) { return entry.Value != value; });
+        return entries;
+    }
+
+    // The identifiers of the profiles that the server lists now.
+    std::set<std::optional<std::string>> ListedProfileIds()
+    {
+        std::set<std::optional<std::string>> ids;
+        for (const auto& profile : Run(api.GetProfilesAsync())) {
+            ids.insert(profile->Id);
+        }
+        return ids;
+    }
+
+    // The call fails, and not before its one request for this record has
+    // reached the server. The call is made here, after the requests were
+    // counted, because a task starts as soon as it is created.
+    template <class Call>
+    void ExpectRefused(Call call, const QByteArray& path, const std::string& id)
+    {
+        const std::size_t before = server.RequestCount();
+        try {
+            Run(call());
+            ADD_FAILURE() << "no failure for " << id;
+        } catch (const DeadlineExceeded& late) {
+            ADD_FAILURE() << "no answer for " << id << ": " << late.what();
+        } catch (const std::exception&) {
+            // The failure that is wanted; the request is checked below.
+        }
+        ASSERT_EQ(server.RequestCount(), before + 1);
+        const RecordedRequest& request = server.Requests().back();
+        EXPECT_TRUE(request.Path().startsWith(path)) << request.Path().constData();
+        EXPECT_EQ(SampleServer::LastSegment(request), id);
     }
 
     SampleServer server;
@@ -126,16 +168,28 @@
     SampleData& data = server.Data();
 
     // Processing a job again gives it a new time and status and puts it first.
+    // It moves: the list keeps its length, and the former first job is second.
+    const std::string first = data.Jobs[0].Key();
     const std::string third = data.Jobs[2].Key();
+    const std::size_t jobCount = data.Jobs.size();
     Run(api.ReprocessJobAsync(third));
     const auto jobs = Run(api.GetRecentJobsAsync());
+    ASSERT_EQ(jobs.size(), jobCount);
     EXPECT_EQ(jobs.front().JobKey, third);
     EXPECT_EQ(jobs.front().Status, SampleTexts::JobReprocessed);
+    EXPECT_EQ(jobs[1].JobKey, first);
+    EXPECT_EQ(std::count_if(jobs.begin(), jobs.end(), [&third](const auto& job) { return job.JobKey == third; }), 1);
+    const auto reprocessed = Run(api.GetJobDetailAsync(third));
+    ASSERT_TRUE(reprocessed.has_value());
+    EXPECT_EQ(reprocessed->Summary, jobs.front());
 
     // A corrected recipient text shows in the job's detail and in the search.
     const auto document = data.Jobs[0].Documents[0];
     Run(api.UpdateDocumentTextAsync(document.Id, "new@customer.example"));
     const auto detail = Run(api.GetJobDetailAsync(data.Jobs[0].Key()));
+    ASSERT_TRUE(detail.has_value());
+    ASSERT_EQ(detail->Documents->size(), data.Jobs[0].Documents.size());
+    EXPECT_EQ(detail->Documents->front().Id, document.Id);
     EXPECT_EQ(detail->Documents->front().Recipients, "new@customer.example");
     const auto rows = Run(api.SearchDocumentsAsync("new@customer", std::nullopt, std::nullopt));
     ASSERT_EQ(rows.size(), 1u);
@@ -149,26 +203,46 @@
     auto listed = Run(api.GetEntriesAsync(SampleTexts::UserKind, ""));
     ASSERT_EQ(listed.size(), users + 1);
     EXPECT_EQ(listed[0].Comment, "moved to controlling");
-    Run(api.DeleteEntryAsync(listed.back().Id));
+    EXPECT_EQ(listed[0].Value, "jmeyer");
+    const auto added = ListedEntries(SampleTexts::UserKind, "newuser");
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].Comment, "new colleague");
+    Run(api.DeleteEntryAsync(added[0].Id));
     EXPECT_EQ(Run(api.GetEntriesAsync(SampleTexts::UserKind, "")).size(), users);
+    EXPECT_TRUE(ListedEntries(SampleTexts::UserKind, "newuser").empty());
+
+    // The import stores the one new entry and leaves the known one as it was.
+    const std::size_t entryCount = data.Entries.size();
     EXPECT_EQ(Run(api.ImportEntriesAsync("# kind;value;comment\nUser;jmeyer;known\nMachine;PRT-NEW;new\nColour;x\n")),
               "Import: new 1, left alone: 2");
+    EXPECT_EQ(data.Entries.size(), entryCount + 1);
+    EXPECT_EQ(ListedEntries(SampleTexts::MachineKind, "PRT-NEW").size(), 1u);
+    const auto known = ListedEntries(SampleTexts::UserKind, "jmeyer");
+    ASSERT_EQ(known.size(), 1u);
+    EXPECT_EQ(known[0].Comment, "moved to controlling");
 
     // Profiles: a save adds a new one in priority order, a deletion removes it.
     auto profile = std::make_shared<Core::Profile>();
     profile->Name = "Credit notes";
     profile->Priority = 15;
+    const auto profileIds = ListedProfileIds();
     Run(api.SaveProfileAsync(profile));
     auto profiles = Run(api.GetProfilesAsync());
     ASSERT_EQ(profiles.size(), 5u);
     EXPECT_EQ(profiles[1]->Id, profile->Id);
+    EXPECT_EQ(profiles[1]->Name, profile->Name);
     Run(api.DeleteProfileAsync(profile->Id));
     EXPECT_EQ(Run(api.GetProfilesAsync()).size(), 4u);
+    EXPECT_EQ(ListedProfileIds(), profileIds);
 
     Run(api.PauseProcessingAsync());
-    EXPECT_TRUE(Run(api.GetStatusAsync())->Paused);
+    const auto paused = Run(api.GetStatusAsync());
+    ASSERT_TRUE(paused.has_value());
+    EXPECT_TRUE(paused->Paused);
     Run(api.ResumeProcessingAsync());
-    EXPECT_FALSE(Run(api.GetStatusAsync())->Paused);
+    const auto resumed = Run(api.GetStatusAsync());
+    ASSERT_TRUE(resumed.has_value());
+    EXPECT_FALSE(resumed->Paused);
 }
 
 TEST_F(SampleServerTest, UnknownRecordsAreRefusedWithTheServersMessage)
@@ -179,8 +253,15 @@
     } catch (const std::exception& failure) {
         EXPECT_EQ(std::string(failure.what()), "There is no processed job srv01:NOPE:1.");
     }
-    EXPECT_ANY_THROW(Run(api.DeleteEntryAsync(999999)));
-    EXPECT_ANY_THROW(Run(api.DeleteProfileAsync("no-such-profile")));
+
+    // A refused deletion reaches the server and leaves the data set alone.
+    const auto entries = server.Data().Entries;
+    const auto profileIds = ListedProfileIds();
+    ExpectRefused([this] { return api.DeleteEntryAsync(999999); }, SamplePaths::EntryDelete, "999999");
+    ExpectRefused([this] { return api.DeleteProfileAsync("no-such-profile"); }, SamplePaths::Profile,
+                  "no-such-profile");
+    EXPECT_EQ(server.Data().Entries, entries);
+    EXPECT_EQ(ListedProfileIds(), profileIds);
 }
 
 } // namespace
